When one of the checks in the command line fuzz target fails, the process aborts without a word. The batch line check folds several rules into one condition, so even the line number does not tell which rule broke. The range check runs for both the command line and the batch line. The crashing input is raw bytes that may hold control characters.

When a check fails, please have the target say on standard error which rule broke, which of the two readings broke it, and the input, written so that it is safe on a terminal. What counts as a failure must stay the same.

The target states its rules as conditions that end in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but whoever triages the crash gets only a stack trace and a file of bytes. To learn what went wrong they must open the source, find the line, and work out which part of the condition was true.

The batch line check is the worst case. Its single `if` joins four terms with `||`: the `error` text must be present exactly when the kind is `Kind::bad`, it must be printable, a `Kind::commands` line must carry requests, and any other kind must carry none. All four lead to the same `std::abort()`. The first term, `(line.kind == Kind::bad) == line.error.empty()`, even covers two opposite faults: a bad line with no explanation, and a good line with one.

The range check has a different ambiguity. `check_in_range` takes only the requests, and it runs once for the parsed command line and once for the batch line. When it aborts, the caller has to be read from the stack, and the position of the offending argument is lost. Both facts are cheap to pass along, so the function should receive the name of the reading and the words that were read.

I want one helper, `fail`, which takes the reading, the words and the rule, writes two lines to `std::cerr`, and then calls `std::abort()`. The process still ends with the same signal, so the fuzzer should treat the failure as it does now. Marking the helper `[[noreturn]]` matters for `check_in_range`: the null check on `r.command` is followed by a dereference, and both the compiler and the reader should see that control never comes back from the failure.

The input needs care before it is printed. One of the rules here is that messages about bad input cannot act on a terminal, and a report that echoed raw fuzz bytes would break that same promise. So a second helper, `quoted`, puts each word between double quotes and writes every byte below 0x20 or from 0x7F upwards as `\xNN`. It escapes the quote and the backslash in the same way, because otherwise a word containing them could be misread. Unlike `printable`, it does not let a newline pass, since a newline inside a word would break up the report.

Quoting word by word also shows the boundaries between arguments. An empty argument appears as `""`, and an argument containing a blank is distinct from two arguments. For the batch line there is a single string, `text`, which is exactly what `read_batch_line` receives, so I pass it as a list of one word and it appears as one quoted line.

I considered splitting the conditions and leaving the aborts bare, so that each rule would have its own line number. That would fix the batch condition, but it would still say nothing about the argument position or the input. The standard `assert` macro is another option, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build setting. An explicit function keeps them in every build.

As an example, suppose a fault in the parser let the words `set`, `1` and `9` through as a request, and `in_range` refused the second argument. Today the run ends in `std::abort()` with no text from the target. With the report, it first prints `command line: argument 2 of a request is out of range`, followed by `input: "orvane" "set" "1" "9"`. The loop index starts at 0, so the report adds one to give the position as a person would count it.

As a second example, suppose the command line wrote a message containing the bytes of a screen-clearing sequence, an escape byte followed by `[2J`. `printable(err.str())` is false and the process aborts, now as before. The report then includes the message itself, where the sequence reads `\x1b[2J`, so the offending byte is visible and harmless. The same treatment suits `line.error` for a batch line, and for an unexpected exit status the report can simply give the number.

The set of failing inputs must not move. The two opposite faults of the first batch term become two conditions, a bad line without an error and any other line with one, and together they are true exactly when the old equality is. The remaining three terms carry over unchanged. Only the order in which they are tried decides which rule is named when several are broken at once, and I keep the order that the present condition has.

Speed matters in a fuzz target, so the text of a report should be built only once a check has failed. The strings for the rules are composed inside the failing branches, and `quoted` runs only from there and from `fail`. The one steady cost is a copy of the batch text into a one-element vector per input, which is small beside the parsing. One case stays outside the report: `r.values.at(i)` throws if a request has fewer values than its command has arguments, and that exception already ends the run in its own way.

Nothing outside this target has to change, because both helpers sit in the unnamed namespace and the fuzzer's entry point keeps its signature. The comment at the top should mention the report, since it describes what the target promises. To verify this, I would run the existing corpus and expect no output from `fail`, then temporarily invert one condition at a time and confirm that the right rule and reading are named. An input with an escape byte, a quote and an empty argument would exercise `quoted`.

@@ -1,11 +1,13 @@
 // The whole command line against any argv (arguments separated by NUL
 // bytes): it never opens anything, what it accepts is in range, and its
 // messages print no control characters. The same words, as one line of a
-// batch, hold to the same.
+// batch, hold to the same. A broken rule is named on standard error, with
+// the input that broke it, before the abort.
 #include "batch.hpp"
 #include "command_line.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,39 @@
     return true;
 }
 
-void check_in_range(const std::vector<orvane::commands::Request>& requests) {
+// `text` between quotes, for a report: a byte that could act on a terminal,
+// a quote or a backslash is written as \xNN.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Says which rule `reader` broke, and on what words, then aborts.
+[[noreturn]] void fail(const char* reader, const std::vector<std::string>& words, const std::string& rule) {
+    std::cerr << reader << ": " << rule << "\ninput:";
+    for (const std::string& word : words) {
+        std::cerr << ' ' << quoted(word);
+    }
+    std::cerr << '\n';
+    std::abort();
+}
+
+void check_in_range(const char* reader, const std::vector<std::string>& words,
+                    const std::vector<orvane::commands::Request>& requests) {
     for (const auto& r : requests) {
         if (r.command == nullptr) {
-            std::abort();
+            fail(reader, words, "a request has no command");
         }
         for (std::size_t i = 0; i < r.command->arguments.size(); ++i) {
             const auto kind = r.command->arguments[i].kind;
@@ -39,7 +70,7 @@
                 continue;
             }
             if (!orvane::commands::in_range(kind, r.values.at(i))) {
-                std::abort();
+                fail(reader, words, "argument " + std::to_string(i + 1) + " of a request is out of range");
             }
         }
     }
@@ -52,12 +83,24 @@
     }
     const orvane::cli::BatchLine line = orvane::cli::read_batch_line(text);
     using Kind = orvane::cli::BatchLine::Kind;
-    if ((line.kind == Kind::bad) == line.error.empty() || !printable(line.error) ||
-        (line.kind == Kind::commands && line.requests.empty()) ||
-        (line.kind != Kind::commands && !line.requests.empty())) {
-        std::abort();
+    const char* const reader = "batch line";
+    const std::vector<std::string> words{text};
+    if (line.kind == Kind::bad && line.error.empty()) {
+        fail(reader, words, "a bad line does not say what is wrong");
     }
-    check_in_range(line.requests);
+    if (line.kind != Kind::bad && !line.error.empty()) {
+        fail(reader, words, "a good line has an error: " + quoted(line.error));
+    }
+    if (!printable(line.error)) {
+        fail(reader, words, "the error is not printable: " + quoted(line.error));
+    }
+    if (line.kind == Kind::commands && line.requests.empty()) {
+        fail(reader, words, "a line of commands has no requests");
+    }
+    if (line.kind != Kind::commands && !line.requests.empty()) {
+        fail(reader, words, "a line without commands has requests");
+    }
+    check_in_range(reader, words, line.requests);
 }
 
 } // namespace
@@ -89,18 +132,19 @@
         orvane::cli::parse_command_line(static_cast<int>(args.size()), argv.data(), out, err);
 
     using Action = orvane::cli::CommandLine::Action;
+    const char* const reader = "command line";
     if (line.action == Action::exit && line.status != 0 && line.status != orvane::cli::exit_usage) {
-        std::abort();
+        fail(reader, args, "unexpected exit status " + std::to_string(line.status));
     }
     if (line.action == Action::send && line.requests.empty()) {
-        std::abort();
+        fail(reader, args, "there is nothing to send");
     }
     // What it says about bad input cannot act on a terminal.
     if (!printable(err.str())) {
-        std::abort();
+        fail(reader, args, "the message is not printable: " + quoted(err.str()));
     }
     // Every value lies in the range that the table gives its argument.
-    check_in_range(line.requests);
+    check_in_range(reader, args, line.requests);
     check_batch_line(data, size);
     return 0;
 }
